The test that switches log functions while several threads log only compares a total. Every thread sends the same texts, and the receiving functions ignore text and priority. A lost message can therefore be hidden by another that arrives twice, and a damaged message still counts. The total also carries over when the test is repeated in one process. We want each message in that test accounted for individually, with its text and priority. We also want concurrent long messages covered, both with one function set and while switching between two functions, where syslog must stay empty.

The header promises something precise about threads. Each message goes whole to the function set before it started, with that function's data, or to syslog, and the function may be called on several threads at once. The threaded test is the place where that promise can break, so it should check the promise itself and not an approximation of it.

At present `SwitchingWhileThreadsLog` starts four threads that each log 5000 messages, all at `LOG_DEBUG` and all with the text "message %d". The functions `first` and `second` leave their priority and message parameters unnamed, compare `data` with their own tag and increment a counter. At the end the test checks that `mixed` is 0 and that both counters plus the number of syslog lines give 20000.

That sum is weaker than the comment above it, which says that every message goes to exactly one receiver. Suppose thread 0 loses its message 7 and thread 1 has its message 9 delivered both to `first` and to syslog. The total is still 20000, so the test passes. Even a look at the texts would not settle it, because four threads send an identical "message 7".

Damage goes unnoticed in the same way. If a race handed `first` a text cut in half, or one overwritten by another thread's text, `first_count` would still go up by one. A wrong priority would also pass, since nobody reads it and all threads use the same one anyway.

The cure is to make every message identify itself. Each text now names its thread, its number and the length of a filler, followed by the filler, whose letter depends on the thread. Each thread also logs at its own priority, taken from `thread_priorities`. The receiver can then rebuild the expected text from the numbers it reads and compare the whole string, so truncation and foreign characters both show.

I considered reusing `keep`, which stores every message in `inbox()`, and sorting the result afterwards. But `keep` takes `received_lock` for every message, and that would make the logging threads queue up inside the receiver. This test wants them to overlap. One atomic counter per message in `arrivals` needs no lock, and it tells directly whether a message came zero times, once or more often.

`arrive` must not trust what it is given, because a damaged text is exactly what it looks for. It therefore checks the number of parsed fields and the ranges of thread, number and filler length before it indexes an array or builds a string. Anything that fails goes into `damaged`. Such a message also leaves its own counter at 0, so it is reported as missing as well, which I find acceptable and even helpful.

Take thread 2 and its message 1200 with fillers enabled. The filler length is 1200 % 1201, which is 1200, so the text is "thread 2 message 1200 filler 1200:" followed by 1200 times the letter c. If it arrives complete at `LOG_INFO`, `arrivals[2][1200]` becomes 1. If it arrives with only 500 filler characters, the rebuilt string differs and `damaged` becomes 1, whereas a receiver that only counts would accept it.

In the earlier example of one lost and one doubled message, the sum of 20000 still holds, but `expect_each_message_once` now finds one missing and one repeated message and fails on both. I keep the sum and the `mixed` check as they are, because they are cheap and a failure there says which kind of error to look for first.

The test that includes syslog among its targets keeps the filler empty. The captured syslog line is passed through the same `arrive`, so its text and priority are checked like the others. I do not want this test to depend on how much of a very long line the syslog capture in the test support retains, which would still have to be checked. The short texts are enough to prove identity there.

Long messages get two cases of their own in which syslog is not a valid target. In the first, `first` stays set while all four threads log with fillers from 0 to 1200 characters. That range probably covers both messages formatted on the stack and messages that need an allocation, since the length test in this suite concentrates on sizes around 512. In the second, another thread alternates between `second` and `first` during the same load.

That second case pins something the existing rotation cannot show. There a null function is one of the three settings, so a line in syslog is always legitimate. When the switching only goes from one function to the other, there is no moment at which syslog is the right place, and `fnt::logs()` must be empty. For this to hold, `first` has to be set before the threads start, otherwise early messages would rightly go to syslog.

The counters also need a reset. `first_count`, `second_count` and `mixed` are globals initialised once, so repeating the test in one process adds the second run to the first, and the sum then exceeds 20000 as soon as a function has received anything in the first run. With three tests sharing them, this would happen in a single run too. Each of these tests therefore sets them to 0 at its start, while `SetUp` clears `arrivals` and `damaged` next to the log and the inbox.

The thread and message counts move from the test body to namespace scope, because the array, the receiver and the logging helper all need them, and the values stay 4 and 5000. The logging threads live in `log_from_threads`, which joins them before it returns, so the checks read the counters only after all messages are handed over. The only new header is `<cstdio>`, for `std::sscanf`.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -39,9 +40,69 @@
     inbox().push_back({priority, message, data});
 }
 
+// Messages of several threads at once. Each names its thread, its number and
+// the length of its filler, and has the priority of its thread, so the
+// receiver can tell whether it came whole and how often.
+constexpr int threads = 4, messages = 5000;
+constexpr size_t longest_filler = 1200;
+const int thread_priorities[threads] = {LOG_ERR, LOG_WARNING, LOG_INFO, LOG_DEBUG};
+std::atomic<int> arrivals[threads][messages];
+std::atomic<int> damaged{0};
+
+void clear_arrivals() {
+    for (auto &of_thread : arrivals)
+        for (std::atomic<int> &count : of_thread) count = 0;
+    damaged = 0;
+}
+
+std::string filler(int thread, size_t length) { return std::string(length, static_cast<char>('a' + thread)); }
+
+// Counts a message that came as it was logged; any other is damaged.
+void arrive(int priority, const char *text) {
+    int thread = -1, number = -1;
+    size_t length = 0;
+    if (std::sscanf(text, "thread %d message %d filler %zu:", &thread, &number, &length) != 3 || thread < 0 ||
+        thread >= threads || number < 0 || number >= messages || length > longest_filler ||
+        priority != thread_priorities[thread] ||
+        text != "thread " + std::to_string(thread) + " message " + std::to_string(number) + " filler " +
+                    std::to_string(length) + ":" + filler(thread, length)) {
+        ++damaged;
+        return;
+    }
+    ++arrivals[thread][number];
+}
+
+// Logs every message from its thread, with fillers of 0 to longest
+// characters in turn, and returns when all threads are done.
+void log_from_threads(size_t longest) {
+    std::vector<std::thread> loggers;
+    for (int t = 0; t < threads; ++t)
+        loggers.emplace_back([t, longest] {
+            for (int m = 0; m < messages; ++m) {
+                const size_t length = static_cast<size_t>(m) % (longest + 1);
+                fn::log_message(thread_priorities[t], "thread %d message %d filler %zu:%s", t, m, length,
+                                filler(t, length).c_str());
+            }
+        });
+    for (std::thread &logger : loggers) logger.join();
+}
+
+void expect_each_message_once() {
+    int missing = 0, repeated = 0;
+    for (const auto &of_thread : arrivals)
+        for (const std::atomic<int> &count : of_thread) {
+            if (count.load() == 0) ++missing;
+            if (count.load() > 1) ++repeated;
+        }
+    EXPECT_EQ(damaged.load(), 0) << "messages with another text or priority than logged";
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(repeated, 0);
+}
+
 class LogHook : public ::testing::Test {
 protected:
     void SetUp() override {
+        clear_arrivals();
         fnt::clear_logs();
         inbox().clear();
     }
@@ -135,22 +196,24 @@
 }
 
 // Threads log while another switches between two functions and syslog:
-// every message goes to exactly one of them, and a function always gets its
-// own data.
+// every message goes to exactly one of them, whole and with its priority,
+// and a function always gets its own data.
 int first_tag = 1, second_tag = 2;
 std::atomic<int> first_count{0}, second_count{0}, mixed{0};
 
-void first(int, const char *, void *data) {
+void first(int priority, const char *message, void *data) {
+    arrive(priority, message);
     if (data != &first_tag) ++mixed;
     ++first_count;
 }
-void second(int, const char *, void *data) {
+void second(int priority, const char *message, void *data) {
+    arrive(priority, message);
     if (data != &second_tag) ++mixed;
     ++second_count;
 }
 
 TEST_F(LogHook, SwitchingWhileThreadsLog) {
-    constexpr int threads = 4, messages = 5000;
+    first_count = second_count = mixed = 0;
     std::atomic<bool> done{false};
     std::thread switcher([&] {
         for (int k = 0; !done.load(); ++k) {
@@ -161,16 +224,45 @@
             }
         }
     });
-    std::vector<std::thread> loggers;
-    for (int t = 0; t < threads; ++t)
-        loggers.emplace_back([] {
-            for (int m = 0; m < messages; ++m) fn::log_message(LOG_DEBUG, "message %d", m);
-        });
-    for (std::thread &t : loggers) t.join();
+    log_from_threads(0);
     done = true;
     switcher.join();
     EXPECT_EQ(mixed.load(), 0);
     EXPECT_EQ(first_count.load() + second_count.load() + static_cast<int>(fnt::logs().size()), threads * messages);
+    for (const fnt::log_line &line : fnt::logs()) arrive(line.priority, line.text.c_str());
+    expect_each_message_once();
+}
+
+// One function is called on several threads at once, with long messages too.
+TEST_F(LogHook, LongMessagesOfSeveralThreadsArriveWhole) {
+    first_count = second_count = mixed = 0;
+    ASSERT_TRUE(formatname_set_log_function(first, &first_tag));
+    log_from_threads(longest_filler);
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(first_count.load(), threads * messages);
+    expect_each_message_once();
+    EXPECT_TRUE(fnt::logs().empty());
+}
+
+// Going from one function straight to another leaves no moment in which a
+// message goes to syslog.
+TEST_F(LogHook, SwitchingBetweenFunctionsLeavesSyslogEmpty) {
+    first_count = second_count = mixed = 0;
+    ASSERT_TRUE(formatname_set_log_function(first, &first_tag));
+    std::atomic<bool> done{false};
+    std::thread switcher([&] {
+        while (!done.load()) {
+            formatname_set_log_function(second, &second_tag);
+            formatname_set_log_function(first, &first_tag);
+        }
+    });
+    log_from_threads(longest_filler);
+    done = true;
+    switcher.join();
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(first_count.load() + second_count.load(), threads * messages);
+    expect_each_message_once();
+    EXPECT_TRUE(fnt::logs().empty());
 }
 
 }  // namespace
